Building the web view, answering scheme requests, handling page messages and choosing a settings file each release their temporary GObjects, GLib strings and bytes by hand. The matching calls sit some lines below the place where the value is obtained, so whoever adds a return or another temporary must remember to keep the pairs complete and in a safe order. In these functions, such temporaries should be released automatically when they go out of scope. Pages, replies to the page and the chosen path must stay as they are. References that deliberately outlive the function keep their explicit handling.

The functions I am looking at all follow the same C pattern. They obtain something from GLib, GTK or WebKit, use it for a few lines, and then call g_free, g_object_unref or g_bytes_unref on it. In the code that builds the web view, this applies to dataDir, cacheDir, content and webSettings. In the scheme handler it applies to bytes, stream and response, in the script message handler to json and answer, and in the file chooser to backups, file and local.

I see no leak on the present paths, so this is a matter of structure and not of a wrong result. The weakness is that correctness depends on each release call being reached. An early return between g_build_filename and g_free(dataDir), or between the creation of the stream and the end of the scheme handler, would lose memory without any warning. The release calls also hide the real work: in the chooser's response handler, two nested ifs exist largely to give g_free and g_object_unref a place to stand.

The remedy is a std::unique_ptr with a deleter that knows how to release these kinds of value. The chooser's response handler already deals with string results and the script message handler with heap objects, so ordinary C++ ownership fits in well. I define one deleter, Release, with three overloads: gchar goes to g_free, GBytes goes to g_bytes_unref, and any other pointer converts to gpointer and goes to g_object_unref. An alias, Owned<T>, then names the type, and every use reads the same way.

GLib's own g_autoptr and g_autofree would be the obvious alternative. They rely on compiler extensions, and they give a plain pointer that can be copied by accident, whereas a unique_ptr states its ownership in the type. I also considered a template that takes the release function as a second argument. That would put a comma between angle brackets, and the preprocessor would split the argument of G_CALLBACK at that comma, because the response handler is a lambda written inside that macro. With overloads, Owned<GFile> and Owned<gchar> have a single template argument, so the macro accepts them.

The gpointer overload has a drawback. A boxed type with an unref function of its own would also convert to gpointer and be treated as a GObject, which is wrong. WebKitUserScript is such a type, and the helper script is created just before its single use and released directly after it. I leave that pair as it is, and I state the restriction in the comment above Owned so that nobody wraps a boxed type by mistake.

Release order needs the most care in the scheme handler. Today the order is response, then stream, then bytes. Local objects are destroyed in the reverse order of their declaration, and the declarations run bytes, stream, response, so the automatic order is identical. This matters because answer is deleted together with the last reference to the bytes, while the handler still reads answer->status and answer->contentType after the bytes exist. The handler's own reference lasts until the closing brace, so those reads stay valid. The headers stay a raw pointer, because webkit_uri_scheme_response_set_http_headers takes ownership of them.

As an example, take a response with status 200, content type "text/html" and a body of 5 bytes. At present the handler builds a GBytes of size 5, passes 5 as the stream length, finishes the request and then makes three unref calls. Afterwards the size, the status and the content type reach WebKit through the same calls, and the same three references are dropped at the closing brace.

The function that builds the web view changes slightly in timing. The two folder names, the content manager reference and the settings reference are now held until the function returns, instead of being dropped right after the session or the view is made. The view is constructed with content and webSettings as properties and keeps its own references, so holding ours a little longer has no visible effect. One detail matters at g_object_new: it is a variadic function, so it has to receive content.get() and webSettings.get(), because a unique_ptr cannot sensibly travel through C varargs.

The script message handler has two lifetimes that I do not touch. The reply and js references belong to a callback that may run long after the handler has returned. It is tempting to let the callback own them through a shared pointer, but the updater copies the respond function into worker threads. The last copy could then be destroyed on such a thread, and the JavaScript context would be released away from the main thread. Only json, which the handler needs until it returns, and answer, which lives inside the success branch, become Owned. The answer is still released before the reply, as it is today.

In the chooser's response handler the nesting disappears. Suppose the person accepts a file whose location has no local path. Today file is non-null, g_file_get_path returns null, the inner branch is skipped and path stays empty. Afterwards local holds null, the assignment is skipped and path is empty as well. For an accepted "/tmp/settings.json", both forms store that text in path. If gtk_file_chooser_get_file returns null, the conditional expression avoids calling g_file_get_path, just as the outer if does now. A unique_ptr never calls its deleter on null, so the empty cases need no further checks.

The native dialog keeps its explicit unref in the response handler. Its reference is taken in one function and given up in another, so a scope in either of them would describe it badly.

A test should pin down the behaviour at the edges: a served page arrives with its status, content type and full body, a successful command resolves the page's promise and a failing one rejects it with its message, and an accepted file yields its path. Running those cases under an address and leak checker would also catch a double release, which is the most likely mistake in this kind of change. The callers that use restart, chooseFile and mainThread need no adjustment, since no signature changes.

@@ -34,6 +34,18 @@
   const char* value = std::getenv(name);
   return value && *value && std::string_view(value) != "0";
 }
+
+// Gives back what a GLib, GTK or WebKit call handed over: text, bytes, or else a GObject reference.
+struct Release {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Holds such a result until the end of the scope. Boxed types with an unref function of their own,
+// such as WebKitUserScript, must not go in here: they would be taken for GObjects.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // Queues a task on the default main context, which outlives any one host.
 void scheduleOnMainLoop(std::function<void()> task) {
@@ -175,34 +187,30 @@
   }
 
   // The profile (and with it local storage) lives per user and per application.
-  gchar* dataDir = g_build_filename(g_get_user_data_dir(), identifier.c_str(), nullptr);
-  gchar* cacheDir = g_build_filename(g_get_user_cache_dir(), identifier.c_str(), nullptr);
+  const Owned<gchar> dataDir(g_build_filename(g_get_user_data_dir(), identifier.c_str(), nullptr));
+  const Owned<gchar> cacheDir(g_build_filename(g_get_user_cache_dir(), identifier.c_str(), nullptr));
   // An ephemeral session keeps everything in memory. Otherwise both folders are named after the
   // identifier, the data folder under ~/.local/share by default, so changing the identifier would
   // start with an empty profile.
-  session_ =
-      settings.privateBrowsing ? webkit_network_session_new_ephemeral() : webkit_network_session_new(dataDir, cacheDir);
-  g_free(dataDir);
-  g_free(cacheDir);
-
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  session_ = settings.privateBrowsing ? webkit_network_session_new_ephemeral()
+                                      : webkit_network_session_new(dataDir.get(), cacheDir.get());
+
+  const Owned<WebKitUserContentManager> content(webkit_user_content_manager_new());
   // The handler name must match the detail after "::" in the signal below. The with-reply form
   // gives the page a promise, which onScriptMessage settles.
-  webkit_user_content_manager_register_script_message_handler_with_reply(content, "harthwick", nullptr);
-  g_signal_connect(content, "script-message-with-reply-received::harthwick", G_CALLBACK(onScriptMessage), this);
+  webkit_user_content_manager_register_script_message_handler_with_reply(content.get(), "harthwick", nullptr);
+  g_signal_connect(content.get(), "script-message-with-reply-received::harthwick", G_CALLBACK(onScriptMessage), this);
   WebKitUserScript* helper = webkit_user_script_new(kPageHelperScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, helper);
+  webkit_user_content_manager_add_script(content.get(), helper);
   webkit_user_script_unref(helper);
 
-  WebKitSettings* webSettings = webkit_settings_new();
-  webkit_settings_set_enable_javascript(webSettings, settings.scripts);
+  const Owned<WebKitSettings> webSettings(webkit_settings_new());
+  webkit_settings_set_enable_javascript(webSettings.get(), settings.scripts);
 
   view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", webContext_, "network-session", session_,
-                                       "user-content-manager", content, "settings", webSettings,
+                                       "user-content-manager", content.get(), "settings", webSettings.get(),
                                        "is-controlled-by-automation", automation_, nullptr));
-  g_object_unref(content);
-  g_object_unref(webSettings);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
   if (!settings.zoomHotkeys) {
@@ -270,21 +278,18 @@
   // The bytes point into answer->body without copying, so the whole Response lives on the heap and
   // is deleted with the last reference to them. This function's own reference, dropped at the end,
   // keeps `answer` usable in the lines between.
-  GBytes* bytes = g_bytes_new_with_free_func(
+  const Owned<GBytes> bytes(g_bytes_new_with_free_func(
       answer->body.data(), answer->body.size(), [](gpointer data) { delete static_cast<serve::Response*>(data); },
-      answer);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, answer->status, nullptr);
-  webkit_uri_scheme_response_set_content_type(response, answer->contentType.c_str());
+      answer));
+  const Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  const Owned<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
+  webkit_uri_scheme_response_set_status(response.get(), answer->status, nullptr);
+  webkit_uri_scheme_response_set_content_type(response.get(), answer->contentType.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", answer->contentType.c_str());
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 // Passes one page message to the bridge, possibly returning before there is an answer. TRUE tells
@@ -292,7 +297,7 @@
 gboolean GtkWindowHost::onScriptMessage(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                                         gpointer raw) {
   auto* self = static_cast<GtkWindowHost*>(raw);
-  gchar* json = jsc_value_to_json(value, 0);
+  const Owned<gchar> json(jsc_value_to_json(value, 0));
   const char* page = self->view_ ? webkit_web_view_get_uri(self->view_) : nullptr;
   const std::string pageUrl = page ? page : "";
   // Both references are for an answer that arrives after this handler has returned, for example
@@ -301,18 +306,16 @@
   JSCContext* js = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
   webkit_script_message_reply_ref(reply);
   const bridge::Caller caller{self->context_->mainWindow.label, pageUrl};
-  self->callbacks_.message(caller, json ? json : "", *self, [reply, js](bridge::Result result) {
+  self->callbacks_.message(caller, json ? json.get() : "", *self, [reply, js](bridge::Result result) {
     if (result.ok) {
-      JSCValue* answer = jsc_value_new_from_json(js, result.value.c_str());
-      webkit_script_message_reply_return_value(reply, answer);
-      g_object_unref(answer);
+      const Owned<JSCValue> answer(jsc_value_new_from_json(js, result.value.c_str()));
+      webkit_script_message_reply_return_value(reply, answer.get());
     } else {
       webkit_script_message_reply_return_error_message(reply, result.value.c_str());
     }
     webkit_script_message_reply_unref(reply);
     g_object_unref(js);
   });
-  g_free(json);
   return TRUE;
 }
 
@@ -402,11 +405,10 @@
       save ? "Export settings" : "Import settings", window_,
       save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, save ? "_Save" : "_Open", "_Cancel");
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  GtkFileFilter* backups = gtk_file_filter_new();
-  gtk_file_filter_set_name(backups, "Settings backups (*.json)");
-  gtk_file_filter_add_pattern(backups, "*.json");
-  gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), backups);
-  g_object_unref(backups);
+  const Owned<GtkFileFilter> backups(gtk_file_filter_new());
+  gtk_file_filter_set_name(backups.get(), "Settings backups (*.json)");
+  gtk_file_filter_add_pattern(backups.get(), "*.json");
+  gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), backups.get());
   if (save && !suggestedName.empty())
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), suggestedName.c_str());
   // The dialog answers after this function has returned, so the callback moves to the heap; the
@@ -419,13 +421,9 @@
                      // empty, and the callback still runs, so the caller gets an answer in each
                      // case.
                      if (response == GTK_RESPONSE_ACCEPT) {
-                       if (GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(native))) {
-                         if (char* local = g_file_get_path(file)) {
-                           path = local;
-                           g_free(local);
-                         }
-                         g_object_unref(file);
-                       }
+                       const Owned<GFile> file(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(native)));
+                       const Owned<gchar> local(file ? g_file_get_path(file.get()) : nullptr);
+                       if (local) path = local.get();
                      }
                      gtk_native_dialog_destroy(native);
                      g_object_unref(native);
